The statue tests use places that are accepted and never check a refused one. A statue off the track's ground, with a height offset past the extent or with an angle that is too large or not finite, must not be added. A "statues" file holding such an item must keep its good neighbours and produce a console message. Please cover this, so that a change to the rule cannot slip through.

`statue_place_refusal` is the single check of a statue's place for the "statues" file, for scripts and for the editor. It returns null when the place may be used and a reason otherwise, and `add_statue` answers -1 and adds nothing when the check refuses. The test that reads the all-null line does not reach this rule. It uses a default `TrackObjects`, whose `extent` is 0, and an extent of 0 means "not known", so only finiteness is asked of x, z and the offset. Its second line is lost because it does not scan, which is a different path from being refused.

I want two tests, because the rule has two effects. The first is a table that calls the check directly and then `add_statue` with the same values. Asserting both for each row also catches the case where the two drift apart. The second test reads a small file, because there a refused item must be skipped while reading continues. Extending the all-null test instead would mix the two reasons for losing a line, so I leave it as it is.

The table uses an extent of 100 for most rows. With x = 150 and z = 6 the place is off the ground, so the check must give a reason and `add_statue` must return -1 with `statues` still empty. With the default extent of 0, that same x = 150 would be accepted, so the present setup cannot show the refusal. An offset of -50 is allowed, since offsets may go an extent either way, while 200 is refused. `MAX_STATUE_ANGLE` itself is allowed, because the limit is "at most", and twice that value is refused in both directions. The row with extent 0 and coordinates of a million either way keeps the unknown-extent rule in place, and a NaN x with that same extent shows that finiteness still counts.

For the file, I put two refused items between two good ones: one at x = 150, and one whose angle is 131072, twice the limit of 65536. `format_statues` should then give exactly the first and last items. Comparing the whole text pins down which items survive, their order and their numbers, which a bare count would not. If reading stopped at the first refused item, the last line would be missing and the test would fail. The console counter is reset first, and I only ask for at least one message, because the wording is not what this test is about.

I avoid asserting the reason texts, and I compare the result of `add_statue` only with -1, because the exact value returned on success is not spelled out where it is declared. Statues placed exactly at x or z equal to the extent are also left alone. The new tests pass a null ground function, as the neighbouring test does, and need no model or texture, so they depend on nothing but the placement rule.

@@ -108,6 +108,34 @@
     EXPECT_GT(std::fabs(x.z), 0.5f);
 }
 
+TEST(Statues, APlaceTheCheckRefusesAddsNothing) {
+    struct Case {
+        const char* what;
+        float extent;
+        Vec3 at;
+        float angle;
+        bool allowed;
+    } cases[] = {
+        {"on the ground", 100, {5, -50, 6}, 4, true},  // offsets go either way
+        {"x past the extent", 100, {150, 0, 6}, 4, false},
+        {"z below 0", 100, {5, 0, -1}, 4, false},
+        {"offset past the extent", 100, {5, 200, 6}, 4, false},
+        {"the largest angle", 100, {5, 0, 6}, MAX_STATUE_ANGLE, true},
+        {"angle too large", 100, {5, 0, 6}, 2 * MAX_STATUE_ANGLE, false},
+        {"angle too far below 0", 100, {5, 0, 6}, -2 * MAX_STATUE_ANGLE, false},
+        {"angle not a number", 100, {5, 0, 6}, NAN, false},
+        {"extent not known", 0, {1e6f, 0, -1e6f}, 4, true},
+        {"extent not known, x not a number", 0, {NAN, 0, 0}, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statue_place_refusal(c.extent, c.at, c.angle) == nullptr, c.allowed) << c.what;
+        TrackObjects o;
+        o.extent = c.extent;
+        EXPECT_EQ(add_statue(o, c.at, c.angle, "", "", "", nullptr, {}) != -1, c.allowed) << c.what;
+        EXPECT_EQ(o.statues.size(), c.allowed ? 1u : 0u) << c.what;
+    }
+}
+
 TEST(Statues, AnAllNullLineAddsAnObjectThatDrawsNothing) {
     TrackObjects o;
     read_statues(o, "[ 1 0 2 ] 4 null null null\n[ 3 0 4 ] 4 @a.qm\n", nullptr, {});
@@ -117,6 +145,20 @@
     EXPECT_EQ(s.shape, nullptr);
     EXPECT_EQ(s.placed.world, nullptr);
     EXPECT_EQ(format_statues(o), "[1.000000 0.000000 2.000000] 4.000000 null null null\n");
+}
+
+TEST(Statues, TheFileGoesOnPastARefusedItem) {
+    console_reset_count();
+    TrackObjects o;
+    o.extent = 100;
+    read_statues(o,
+                 "[ 5 1 6 ] 4 null null null\n[ 150 0 6 ] 4 null null null\n"  // the second is off the ground
+                 "[ 5 0 6 ] 131072 null null null\n[ 7 0 8 ] -7 null null null\n",  // the first turns too far
+                 nullptr, {});
+    EXPECT_EQ(format_statues(o),
+              "[5.000000 1.000000 6.000000] 4.000000 null null null\n"
+              "[7.000000 0.000000 8.000000] -7.000000 null null null\n");
+    EXPECT_GE(console_message_count(), 1);
 }
 
 TEST(Statues, NormalAndSpecularMapNames) {
